When the system refuses a thread while a run is starting its writers, the whole program is terminated if some writers are already copying, and the run fails without doing any step if none are. A run should instead carry on with the writers it did get, and still do its steps when it got none, because having fewer writers only makes a run slower.

RunSteps builds a local vector of std::thread and fills it with emplace_back, one writer per iteration, up to `threads`. The std::thread constructor throws std::system_error when the system has no thread to give, and allocating the thread's state can throw std::bad_alloc. Nothing in RunSteps catches either. The join loop comes after the start loop, so an exception in the start loop skips it and unwinds through `pool`. Destroying a joinable std::thread calls std::terminate, so one refused thread ends the process while the earlier writers are in the middle of their steps.

Take `threads` equal to 8 with the fifth start refused. Today `pool` holds four joinable threads when the exception leaves the loop, its destructor terminates the program, and neither the joins nor scheduler.rethrow() are reached. With the new code the start stops at four, those four writers work through the steps, they are joined, and rethrow() and mostAtOnce() follow as usual. If the very first start is refused, `pool` is empty and nothing terminates today, but the caller gets a std::system_error and no step has run. In that case the calling thread will now run scheduler.work() itself.

I could join the started writers and then pass the exception on, but that would report a failure for work that may well have been completed. No step belongs to a particular writer: every thread runs the same scheduler.work() on one shared Scheduler, so a smaller pool drains the same steps. That is why I treat the refusal as a smaller pool and not as an error. I also don't retry the start, since the writers already running are enough to finish. The start loop moves into a helper, StartWriters, which returns the threads that exist. Its catch covers std::exception, so both the thread error and the allocation error end there. Exceptions from the steps don't pass through that catch, because they occur on the writer threads and still reach the caller through scheduler.rethrow().

The reserve call has to stay ahead of the first start and outside the try block. If it fails, no thread exists yet and the exception can leave safely; once it succeeds, emplace_back never has to reallocate. The calling thread must not call UsePrivateDescriptorTable() in the fallback, because it may be a window's thread and has to keep its table, so only the thread's lambda calls it. The comment saying that the calling thread only waits needs the exception for an empty pool. Callers see one further effect: the count RunSteps returns, which a copy run stores as writersAtOnce, can be lower than the writers asked for.

A test should run in a child process with a thread limit low enough to refuse some or all of the starts, and check that every step ran exactly once and that the child exits normally. It should also check that a step which throws under that limit still has its exception passed on. A process limit may not bind a privileged user, so such a test has to skip itself when threads are still granted. When every start succeeds, the same number of threads run the same lambda as today.

@@ -116,6 +116,25 @@
     std::condition_variable changed_;
 };
 
+// Starts `count` writers on the steps of `scheduler`, or as many as the system has threads
+// for: no step is bound to a writer, so fewer writers still do them all.
+// Every writer is a thread of its own: it opens and closes what it uses itself, and a
+// descriptor table of its own spares it from sharing one at every open and close.
+std::vector<std::thread> StartWriters(Scheduler& scheduler, std::size_t count) {
+    std::vector<std::thread> pool;
+    pool.reserve(count);  // before the first start: growing later could fail under writers
+    try {
+        while (pool.size() < count)
+            pool.emplace_back([&scheduler] {
+                UsePrivateDescriptorTable();
+                scheduler.work();
+            });
+    } catch (const std::exception&) {
+        // No thread (or no memory) for one more: the writers started so far do the run.
+    }
+    return pool;
+}
+
 }  // namespace
 
 int RunSteps(std::vector<EngineStep>& steps, const std::vector<int>& writersPerQueue,
@@ -132,16 +151,10 @@
     std::vector<int> writers = writersPerQueue;
     for (int& count : writers) count = std::max(count, 1);
     Scheduler scheduler(steps, writers, conflicts);
-    std::vector<std::thread> pool;
-    pool.reserve(threads);
-    // Every writer is a thread of its own, the calling thread (which may be a window's, and
-    // keeps its descriptor table) only waits: each writer opens and closes what it uses
-    // itself, and a table of its own spares it from sharing one at every open and close.
-    for (std::size_t i = 0; i < threads; ++i)
-        pool.emplace_back([&] {
-            UsePrivateDescriptorTable();
-            scheduler.work();
-        });
+    std::vector<std::thread> pool = StartWriters(scheduler, threads);
+    // The calling thread (which may be a window's, and keeps its descriptor table) only
+    // waits, unless not one writer could be started: then it does the steps itself.
+    if (pool.empty()) scheduler.work();
     for (std::thread& thread : pool) thread.join();
     scheduler.rethrow();
     return scheduler.mostAtOnce();
